When a sister-model file is opened, a digital contact whose ID is wider than 24 bits is taken out of use, because a save cannot hold it. The receive group lists are not adjusted: they still count that contact as a member and point at a record that is no longer in use. If the slot is filled again later, an unrelated contact silently joins the group.

After such an import, the receive group lists should not contain the contacts that the import took out of use. The remaining members should keep their order, and the member count should match.

After the conversion, LoadSisterModelFile walks image.Contacts and passes each record to datafile::FitContactToPackedForm. That function resets a call type or ring beyond 3 to 0 and keeps the contact. An ID beyond 24 bits is no DMR ID at all, so in that case the whole contact goes out of use. The loop keeps no record of which contacts were dropped, and image goes on to MakeFileImageCurrent with nothing else adjusted for them here.

Receive group lists refer to contacts by position. GCallData holds G_Count and an array ContactID of 0-based indexes into Contacts, with -1 for an empty position. When a contact goes out of use, its index stays in every list that held it and G_Count still counts it. The import therefore creates a dangling member that the sister file did not have. A contact added in that slot later would inherit the membership without anyone asking for it.

MakeFileImageCurrent is documented as tidying zone and scan-list members, and its description does not mention group lists. It also calls FitWriteImage, which brings values the radio image cannot take into range. An index such as 7 is in range whether or not contact 7 is in use, so that step probably leaves it alone, although this is worth confirming. The import is the better place for the fix in any case, because it is the step that drops the contact and the only one that can tell which contacts it dropped.

I considered removing every member whose contact is not in use, which would need no bookkeeping. That would also change lists that already pointed at unused contacts in the source file, and the import has no reason to touch those. So FitContacts compares Valid before and after the fit for each contact and marks only those that went from in use to not in use. It returns the marks by index, which is the same index that ContactID uses.

RemoveDroppedMembers then handles one list. It looks at the first G_Count positions, removes the marked members with std::remove_if, which keeps the others in order, fills the freed positions with -1 and lowers G_Count. The counted members have to stay at the front of the array, so writing -1 in place without closing the gap would leave an empty position inside the count. A list that loses nothing returns early and keeps its count and its array exactly as they were.

Take a list with G_Count 3 and members 4, 7 and 9, where contact 7 carries the ID 16777216, one more than the 24-bit maximum of 16777215. Today contact 7 goes out of use and the list still says 3 members: 4, 7, 9. With the new lines the list has G_Count 2 and starts 4, 9, -1. If contact 7 instead has a valid ID and a ring of 5, the ring becomes 0, the contact stays in use, nothing is marked, and the list keeps 4, 7, 9 both before and after.

A few values need care. A member of -1, or an index past the end of Contacts, names no dropped contact, so IsDropped answers false before it indexes the vector. G_Count is a signed 16-bit field, so I clamp it to between 0 and the size of ContactID before using it as a range. An out-of-range count is written back only when a member was actually removed; otherwise it is left for the later steps. A list that loses every member ends with G_Count 0 but stays in use under its name, because a channel may still refer to it through GroupID.

I do not add a correction note for the lists. The message reports values that the file held and that its fields cannot hold, and a member index does fit its field. The cause, the contact's ID, is already noted under kCorrectedContacts by the fit, so the text of the message stays as it is. I also leave the channels alone: the Call_ID field is described only as a 0-based index, with no value for "no contact", and choosing one here would be a guess. The RX_Contacts loop needs no marks, because group lists index Contacts and not the DMR ID list.

The failure path stays sound. The members are removed in the file-image set before MakeFileImageCurrent runs, and a refused set is undone there by making the file image equal to the working data again, so a failed import does not leave half-edited lists behind. LoadCorvelFile and LoadPallaxFile both go through this function, so both models get the same result.

A test should import a file with one contact beyond 24 bits in the middle of a group and check the remaining order, the lowered G_Count and the trailing -1. It should also cover a list whose only member is dropped, a contact that is corrected only in its ring and keeps its membership, and a member that pointed at an unused contact from the start and is left where it is.

@@ -1,4 +1,8 @@
 #include "sistermodels/sister_load.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "datafile/data_set_copies.h"
 #include "datafile/file_version.h"
@@ -6,6 +10,7 @@
 #include "datafile/rdt_container.h"
 #include "model/data_set.h"
 #include "model/edition.h"
+#include "model/list_records.h"
 #include "sistermodels/corvel_reader.h"
 #include "sistermodels/pallax_reader.h"
 #include "sistermodels/sister_fields.h"
@@ -20,6 +25,42 @@
   QStringList tags;
   for (int v = kSisterVersionOldest; v <= newest; ++v) tags << QStringLiteral("V%1").arg(v);
   return tags;
+}
+
+// Fits every contact of the set to the packed form of a save. Returns, by
+// index into Contacts, which of them the fit took out of use; a contact that
+// was not in use before is not among them.
+std::vector<bool> FitContacts(model::DataSet& set) {
+  std::vector<bool> dropped(set.Contacts.size());
+  for (size_t i = 0; i < set.Contacts.size(); ++i) {
+    model::ContactData& c = set.Contacts[i];
+    const bool used = c.Valid > 0;
+    datafile::FitContactToPackedForm(c, datafile::kCorrectedContacts);
+    dropped[i] = used && c.Valid <= 0;
+  }
+  return dropped;
+}
+
+// Whether a group-list member names a dropped contact. An empty position (-1)
+// or an index beyond the contacts names none.
+bool IsDropped(int32_t member, const std::vector<bool>& dropped) {
+  if (member < 0) return false;
+  const size_t index = static_cast<size_t>(member);
+  return index < dropped.size() && dropped[index];
+}
+
+// Takes the dropped contacts out of a receive group list: the other members
+// close up in their order and the positions freed behind them are empty (-1).
+// A list without such a member is not touched.
+void RemoveDroppedMembers(model::GCallData& list, const std::vector<bool>& dropped) {
+  const int capacity = static_cast<int>(list.ContactID.size());
+  const auto first = list.ContactID.begin();
+  const auto last = first + std::clamp<int>(list.G_Count, 0, capacity);
+  const auto end = std::remove_if(
+      first, last, [&dropped](int32_t member) { return IsDropped(member, dropped); });
+  if (end == last) return;
+  std::fill(end, last, -1);
+  list.G_Count = static_cast<int16_t>(end - first);
 }
 
 }  // namespace
@@ -64,10 +105,12 @@
   // A file that opens can be saved: counted contacts of these models hold a
   // call type, ring and ID wider than the packed form of a save.
   model::DataSet& image = model::FileImage();
-  for (model::ContactData& c : image.Contacts)
-    datafile::FitContactToPackedForm(c, datafile::kCorrectedContacts);
+  const std::vector<bool> dropped = FitContacts(image);
   for (model::ContactData& c : image.RX_Contacts)
     datafile::FitContactToPackedForm(c, datafile::kCorrectedDmrIds);
+  // The group lists hold indexes into Contacts: a contact that has just gone
+  // out of use must not stay a member, or the next one in its slot joins too.
+  for (model::GCallData& list : image.GroupLists) RemoveDroppedMembers(list, dropped);
   // Either the whole file-image set becomes the working data or nothing
   // changes; the caller shows "Load File OK".
   const int16_t quiet = -1;
